The identity of a new sheet may be written in several accepted forms: bare or hyphenated, in braces, after `urn:uuid:`, and in either letter case. The uniqueness checks compare the text, though, so one UUID in two forms passes as two identities, both against the workbook and within one import. A sheet's identity is meant to name exactly one sheet. Adding, inserting, duplicating or importing a sheet should be refused, with the refusals already used for a taken or reused identity, when its UUID is already in use in any accepted form. The set of accepted forms should stay as it is.

`is_uuid_text` is deliberately generous about form. It takes 32 bare hex digits, the 36-character hyphenated text, and that hyphenated text inside braces or after `urn:uuid:`, with hex digits in either case. One UUID therefore has many accepted texts. That is harmless while the function only answers whether a text is well formed, but it matters as soon as two accepted texts are compared with each other.

Two places do such a comparison. `check_new_sheet_identity` passes the text to `doc::find_sheet_index`, whose contract is a byte-for-byte match against the stored identities. The `ImportSheets` check keeps a set of `std::string_view` and refuses when `sheet.sheet_id` is already in it. Both answer whether this text has been seen before, while the refusals they return, `kNewSheetExists` and `kImportReusesIdentity`, are about the identity itself.

Take a workbook whose sheet has the identity `6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b`, and a new sheet with `{6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B}`. At present the second text passes the form check, because its 38 characters start and end with braces and the inner 36 are well formed. The lookup then compares it with the stored text, finds them different and lets the sheet through. The workbook can end up with two sheets that carry the same UUID.

The same happens inside one import. If those two texts belong to two entries of `a.sheets`, the string set holds two distinct keys, so the second insertion succeeds and no refusal follows. With the comparison by value, both texts give the high half 0x6f1c2a3b4d5e4f60 and the low half 0x8a7b9c0d1e2f3a4b. The second insertion then fails, and the import is refused with `kImportReusesIdentity`.

The workbook's own constructors use `new_identity`, which produces the lower-case hyphenated form, so two freshly made identities never differ in spelling alone. The gap concerns actions whose identities come from elsewhere, for example from their JSON form. Validation is the right place to close it, because it already decides which forms are acceptable and should also know when two of them mean the same thing.

I want a single reader of UUID text that yields a value instead of a yes or no. `parse_uuid` strips the wrapping, checks the hyphens and collects the digits into `UuidValue`, which is two 64-bit halves. `is_uuid_text` then only asks whether a value came back. If I kept the old predicate and wrote a separate normaliser beside it, the list of accepted forms would exist twice, and the two copies could drift apart.

Another way would be to fold the text to lower case before the existing comparisons. That handles letter case but not braces, the `urn:uuid:` prefix or missing hyphens, so it would fix only part of the problem. A canonical 32-digit string would cover them all, but it needs a heap allocation for each identity with common string implementations. Two integers with a defaulted `operator<=>` are smaller and work directly in a `std::set`.

Rewriting the identity into one canonical form when the sheet is stored is a further option, and I reject it. It would change what goes into saved documents, and later actions that name the sheet by the text they sent would probably no longer find it. It would also do nothing for workbooks that already hold other forms. Comparing by value leaves the stored text alone and works for those workbooks too.

For the document side, `sheet_has_uuid` walks the sheet list, reads each identity with `doc::sheet_resource_id` and compares its parsed value with the new one. A stored identity that is not a UUID, such as `sheet-1`, parses to an empty optional, which never equals a value. No exact match is lost either: the new identity is known to be a UUID at that point, and two equal UUID texts always parse to equal values.

The cost stays modest. Each new identity leads to one pass over the sheets, stopping at the first match, and the pass parses at most a few dozen characters per sheet. An import repeats that pass for each of its sheets. I could collect the document's values once per import, but the check would then need a different signature from the one the single-sheet actions use. Sheet lists are short, so I prefer the simpler shape.

The order of refusals has to survive. In `check_new_sheet_identity` the form still comes first, so malformed text gets `kNewSheetNotUuid` before any sheet is read. In the import, the name comes first, then the form, then the document, and last the other sheets of the same import. The dereference of `parse_uuid(sheet.sheet_id)` is safe there, because the preceding check has already refused every text that yields no value.

The accepted set must not move by accident while the loop is rewritten, so the odd corners deserve attention. Thirty-two digits after `urn:uuid:` are refused today, because the bare branch requires `!wrapped` and the remaining length is not 36. In the new reader `bare` carries the same condition, so this text still fails the length test. A hyphenated text has hyphens at 8, 13, 18 and 23, which leaves exactly 32 digits, sixteen for each half.

Tests should pin both refusals with mixed forms. A workbook sheet stored in the bare form and an `AddSheet` with the hyphenated upper-case form should give `kNewSheetExists`, and an import with a braced and a plain spelling of one UUID should give `kImportReusesIdentity`. `InsertSheet` and `DuplicateSheet` probably deserve one case each as well, since they should go through the same identity check.

The opposite direction matters just as much. Two UUIDs that differ only in their last digit must both be accepted, which guards against digits being lost between the two halves, and so must two that differ only in the first digit. A workbook whose sheets have identities that are not UUIDs must still accept a new sheet. A table of accepted and refused texts for `is_uuid_text`, including the wrapped 32-digit case, would show that the shared reader recognises exactly the old forms.

@@ -5,13 +5,16 @@
  * refusal from `refused_error`. Success yields a `ValidAction` holding the target sheet's index,
  * an insertion position, the parsed number formats of the action's cells and, for row and column
  * changes, the sheet's cells as read. Shared predicates for sheet names, comment text, identities,
- * format codes and cell rectangles are defined after `Checks`.
+ * format codes and cell rectangles are defined after `Checks`. The identity of a new sheet is compared
+ * with the others as a UUID value, so two accepted forms of one UUID count as the same identity.
  */
 #include "actions/validation.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -34,7 +37,54 @@
 
 bool is_blank(std::string_view text) { return model::trim_white_space(text).empty(); }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<std::uint8_t> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The 128 bits of a UUID, first digit highest: equal for every accepted form of the same UUID.
+struct UuidValue {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  friend auto operator<=>(const UuidValue&, const UuidValue&) = default;
+};
+
+// The one reader of UUID text; none when the text has no accepted form.
+std::optional<UuidValue> parse_uuid(std::string_view text) {
+  constexpr std::string_view kUrn = "urn:uuid:";
+  bool wrapped = false;
+  // Accepted forms: 32 hex digits bare; 36 characters with hyphens at 8, 13, 18 and 23; or
+  // `urn:uuid:` or braces around the 36-character form. Hex digits may be either case.
+  if (text.starts_with(kUrn)) {
+    text.remove_prefix(kUrn.size());
+    wrapped = true;
+  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+    // Braces apply only when the whole text is 38 characters, so the inner part is exactly 36.
+    text = text.substr(1, 36);
+    wrapped = true;
+  }
+  const bool bare = text.size() == 32 && !wrapped;
+  if (!bare && text.size() != 36) return std::nullopt;
+  UuidValue value;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!bare && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    auto digit = hex_value(text[i]);
+    if (!digit) return std::nullopt;
+    // Both forms hold 32 digits: the first 16 fill the high half, the others the low half.
+    std::uint64_t& half = digits < 16 ? value.high : value.low;
+    half = (half << 4) | *digit;
+    ++digits;
+  }
+  return value;
+}
 
 // Packs a cell into one key, column in the high 32 bits and row in the low: column 2, row 5 gives
 // 0x0000000200000005, so distinct cells never collide.
@@ -54,11 +104,23 @@
   return ValidAction{*index, 0, {}, {}};
 }
 
+// Whether a sheet of the document has the UUID, in whatever form its identity is written. A sheet whose
+// identity is not a UUID never matches.
+bool sheet_has_uuid(const crdt::Document& doc, const UuidValue& uuid) {
+  std::uint64_t count = doc::sheet_count_if_present(doc);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto id = doc::sheet_resource_id(doc, i);
+    if (id && parse_uuid(*id) == uuid) return true;
+  }
+  return false;
+}
+
 ActionResult check_new_sheet_identity(const crdt::Document& doc, std::string_view identity) {
   // The form is checked before uniqueness, so malformed text is refused for its form whether or
   // not a sheet has it.
-  if (!is_uuid_text(identity)) return refuse(refusal::kNewSheetNotUuid);
-  if (doc::find_sheet_index(doc, identity)) return refuse(refusal::kNewSheetExists);
+  auto uuid = parse_uuid(identity);
+  if (!uuid) return refuse(refusal::kNewSheetNotUuid);
+  if (sheet_has_uuid(doc, *uuid)) return refuse(refusal::kNewSheetExists);
   return {};
 }
 
@@ -119,13 +181,13 @@
     ValidAction valid;
     std::uint64_t cells = 0;
     std::uint64_t bytes = 0;
-    // The views point into `a.sheets`, which outlives this loop.
-    std::unordered_set<std::string_view> identities;
+    std::set<UuidValue> identities;
     for (const ImportedSheet& sheet : a.sheets) {
       if (!sheet_name_is_valid(sheet.name)) return refused(refusal::kImportSheetName);
       if (auto checked = check_new_sheet_identity(doc, sheet.sheet_id); !checked) return tl::unexpected(checked.error());
-      // After the document check, identities must also differ among the sheets of this one import.
-      if (!identities.insert(sheet.sheet_id).second) return refused(refusal::kImportReusesIdentity);
+      // After the document check, identities must also differ among the sheets of this one import,
+      // again by value. That check has refused any text that is not a UUID, so there is a value here.
+      if (!identities.insert(*parse_uuid(sheet.sheet_id)).second) return refused(refusal::kImportReusesIdentity);
       // A fresh set per sheet: the same cell may appear on two imported sheets.
       std::unordered_set<std::uint64_t> seen;
       for (const CellWrite& cell : sheet.cells) {
@@ -426,32 +488,7 @@
   return 2;
 }
 
-bool is_uuid_text(std::string_view text) {
-  constexpr std::string_view kUrn = "urn:uuid:";
-  bool wrapped = false;
-  // Accepted forms: 32 hex digits bare; 36 characters with hyphens at 8, 13, 18 and 23; or
-  // `urn:uuid:` or braces around the 36-character form. Hex digits may be either case.
-  if (text.starts_with(kUrn)) {
-    text.remove_prefix(kUrn.size());
-    wrapped = true;
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    // Braces apply only when the whole text is 38 characters, so the inner part is exactly 36.
-    text = text.substr(1, 36);
-    wrapped = true;
-  }
-  if (text.size() == 32 && !wrapped) {
-    for (char c : text) {
-      if (!is_hex(c)) return false;
-    }
-    return true;
-  }
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? text[i] != '-' : !is_hex(text[i])) return false;
-  }
-  return true;
-}
+bool is_uuid_text(std::string_view text) { return parse_uuid(text).has_value(); }
 
 std::optional<model::NumberFormat> parse_format_code(std::string_view id) {
   // Parses the code twice, once in the validity check and once for the result.
